PerformWebRequest and SendMail take no notice when libcurl cannot accept part of a transfer while it is being set up, for example for lack of memory. The transfer starts anyway with that part missing: a post without its content type, or a message without its sender or recipient. Such a transfer can even be reported as a success, so an order or e-mail is lost or altered and the user is not told. A transfer that cannot be set up completely should not start, and its result should be a failure that gives libcurl's reason. Transfers that are set up completely must behave as they do today.

Both transfers prepare a libcurl handle with a long run of `curl_easy_setopt` calls and then call `curl_easy_perform`. Each of those calls returns a `CURLcode`, and the present code discards it. The only code that anyone looks at is the one from `curl_easy_perform`, which judges the transfer as libcurl understood it, not as we meant it. If an option did not take, libcurl has no way of knowing that something is missing.

The options are not equally likely to fail. Numbers and plain pointers are stored in the handle, so they fail only for a value that libcurl rejects. The address, the protocol lists, the user agent and the envelope sender are texts. libcurl copies the address, the agent and the sender, so they can fail with `CURLE_OUT_OF_MEMORY`. It probably also refuses a text above a fixed length of several million bytes.

The lists have the same problem in a more deliberate form. `Append` documents that when `curl_slist_append` returns null, the old list comes back unchanged and only the new line is left out. Its caller receives a valid `List` either way and cannot tell the two cases apart. Leaving out a line is the wrong default here, because every line we add has a purpose.

The worst case is the recipient of a message. `SendMail` starts from an empty list and appends `"<" + *to + ">"`. If that one append fails, `Append` returns a null list, and `CURLOPT_MAIL_RCPT` is set to null, which libcurl accepts without complaint. As far as I know, libcurl treats an SMTP transfer without recipients as a plain command such as HELP and not as a message. If the server answers that command politely, the code is `CURLE_OK` and `result.delivered` becomes true for a message that nobody received.

The web side has a milder version. Take a request with the body `x=1` and the content type `text/plain`, and suppose the append of the Content-Type line fails. Today the list holds only `Expect:`, the three bytes are posted, and libcurl adds its own default type for posts, which is the form encoding. The server may well answer 200, and the result then looks like a success although the server was told the wrong type. With the new code the failed append records `CURLE_OUT_OF_MEMORY`, the request is never sent, and the result keeps its initial status of -6.

The simplest remedy would be a check after each call, but with thirty calls that would bury the options under error handling, and the next option added could easily miss its check. Checking only the text options would be shorter, but it would leave the reader to work out for each option whether libcurl can refuse it. I prefer one small class, `Setup`, which all the options go through and which remembers the first error. The two functions keep their present shape, a flat list of options, and the check cannot be forgotten.

`Setup` holds the handle without owning it. The existing `Easy` pointer still owns the handle, and the early return for a null handle stays as it is, so `Setup` can rely on a valid handle. `Set` does nothing once an error is recorded, which means that the reported code is the first cause and not a later consequence. `Perform` calls `curl_easy_perform` only when no error is recorded, and otherwise returns the recorded code. Both functions already branch on that one code, so a set-up failure needs no second error path.

`Set` has to be a template, and there is a trap in that. `curl_easy_setopt` takes its value through a variable argument list and converts nothing, so an `int` where libcurl expects a `long` would be a bug. A template that takes the value by its own type passes on exactly what the caller wrote. The present calls already use `1L`, `long` members of `TransferLimits`, casts to `curl_off_t`, and pointers, so they carry over with the same types. String literals and function names decay to pointers when they are passed by value, just as they do in a direct call. I put this rule in a comment on `Set`, because the compiler does not enforce it.

For the lists, `Append` becomes a function that returns false when the line could not be added, and `SetList` turns that into `CURLE_OUT_OF_MEMORY`. That is the right code, since memory is what `curl_slist_append` needs and it reports nothing more precise than null. Ownership stays delicate: on success the grown list contains the old nodes and may start with the same node, so the old owner must be released before the new pointer is stored. Otherwise `reset` would free nodes that are still in use.

libcurl keeps only the pointer to a list and reads the list during the transfer, so someone has to keep it alive until the transfer ends. Today the locals `headers` and `recipients` do that. In the new code `Setup` owns the list, and `headers` becomes an ordinary vector of strings that is converted in a single call. One list for each `Setup` is enough, because a web request has only headers and a message only recipients. `Setup` is declared after the handle, so the list is freed before the handle is cleaned up, which is also the present order.

The text for the user comes from `CurlError`. It prefers the error buffer and otherwise falls back to `curl_easy_strerror(code)`. After a failed set-up the buffer is normally still empty, so the user should see the general prefix followed by libcurl's wording for the code, for instance for out of memory. The comment there says that callers pass an empty string when no transfer ran. That is no longer accurate, since a failed set-up passes the real buffer, so the comment should speak of a missing handle instead.

The main risk is an option that libcurl refuses today without anyone noticing, because it would now stop the transfer. The candidates are the protocol lists and `CURLOPT_USE_SSL`, which a libcurl built without TLS would probably reject. The web transfers need https, so the library in use should have TLS, but this still has to be checked for each platform we build on. The defaults in `TransferLimits` are all positive, so they pass. A caller that passed a negative time-out would now get an error, where libcurl previously ignored the value and kept its own default.

For complete set-ups nothing should change: the options keep their values and their order, the size is still set before the post data, and the stop flag still reaches `OnProgress` through the same pointer. The request body, the message text and the `Upload` record still live in the callers until `Perform` returns. The worker threads call both functions with the same arguments as before, since neither signature changes.

The existing tests against a local server are the best guard for that, because any option that is wrongly refused would make them fail at once. The failure path is harder to reach, since with ordinary values it needs an allocation to fail. A practical test is a web request with a user agent far above libcurl's length limit. Today the agent is probably dropped and the request goes out without it. The test should pin down that the status is `kTransferError`, that `statusText` is not empty, and that the server saw no request. For mail, a test that makes libcurl's allocator fail through its memory hooks could check that `delivered` stays false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace morvell {
 
@@ -21,12 +22,14 @@
 using List = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 // On success the grown list owns the old nodes too, so the old owner is released to avoid freeing
-// them twice. When curl_slist_append returns null, the old list is returned unchanged and only the
-// new line is left out.
-List Append(List list, const std::string& line) {
+// them twice. Returns false when curl_slist_append returns null: the list is then unchanged and
+// lacks the line, so it must not be used for a transfer.
+bool Append(List& list, const std::string& line) {
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown) list.release();
-    return List(grown ? grown : list.release(), curl_slist_free_all);
+    if (!grown) return false;
+    list.release();
+    list.reset(grown);
+    return true;
 }
 
 // Global set-up runs before every handle, so either transfer can be the first to use libcurl. A
@@ -35,6 +38,37 @@
     CurlGlobalInit();
     return Easy(curl_easy_init(), curl_easy_cleanup);
 }
+
+// Sets the options of one handle and keeps the first error. Perform starts nothing after an error,
+// so a request or message that libcurl took only in part is never sent.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : m_curl(curl) {}
+
+    // `value` must already have the type the option asks for (long, curl_off_t or a pointer):
+    // curl_easy_setopt takes it through "..." and converts nothing.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_code == CURLE_OK) m_code = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // libcurl does not copy the list but reads it during the transfer, so the list is kept here.
+    // Called once for each handle: a web request has only headers, a message only recipients.
+    void SetList(CURLoption option, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (m_code == CURLE_OK && !Append(m_list, line)) m_code = CURLE_OUT_OF_MEMORY;
+        }
+        Set(option, m_list.get());
+    }
+
+    // The first set-up error if there was one, otherwise the result of the transfer.
+    CURLcode Perform() { return m_code == CURLE_OK ? curl_easy_perform(m_curl) : m_code; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_code = CURLE_OK;
+    List m_list{nullptr, curl_slist_free_all};
+};
 
 // Called about once a second even while nothing moves, so a stop is seen on a silent server.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -47,22 +81,24 @@
 // NOPROGRESS 0 is what makes libcurl call OnProgress at all. A low-speed limit of one byte for
 // stallSeconds ends a transfer that stays below one byte a second for 30 seconds by default.
 // `error` must outlive curl_easy_perform; both callers pass a local array.
-void SetCommon(CURL* c, const TransferLimits& limits, const std::atomic<bool>* stop, char* error) {
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // time-outs without signals: we run on worker threads
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.totalSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+void SetCommon(Setup& setup, const TransferLimits& limits, const std::atomic<bool>* stop,
+               char* error) {
+    setup.Set(CURLOPT_NOSIGNAL, 1L); // time-outs without signals: we run on worker threads
+    setup.Set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    setup.Set(CURLOPT_TIMEOUT, limits.totalSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    setup.Set(CURLOPT_ERRORBUFFER, error);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
     // The const_cast only fits libcurl's void* parameter; OnProgress only reads the flag.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
 }
 
 std::string CurlError(CURLcode code, const char* error) {
     // The error buffer, when libcurl filled it, is more specific than the generic text for the
-    // code. Callers pass "" when no transfer ran.
+    // code. Callers pass "" when there is no handle; after a failed set-up the buffer is normally
+    // still empty.
     return std::string(texts::kDownloadErrorPrefix) + (error[0] ? error : curl_easy_strerror(code));
 }
 
@@ -133,34 +169,33 @@
     char error[CURL_ERROR_SIZE] = {};
     Answer answer;
     answer.max = limits.maxAnswerBytes;
-    SetCommon(c, limits, stop, error);
-    curl_easy_setopt(c, CURLOPT_URL, request.address.c_str());
+    Setup setup(c);
+    SetCommon(setup, limits, stop, error);
+    setup.Set(CURLOPT_URL, request.address.c_str());
     // Limiting both the first request and any redirect to http and https keeps a redirect from
     // switching to another protocol.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    setup.Set(CURLOPT_WRITEFUNCTION, DiscardAnswer);
+    setup.Set(CURLOPT_WRITEDATA, &answer);
     const std::string agent = request.userAgent.empty() ? transfertext::kWebAgent : request.userAgent;
-    curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
+    setup.Set(CURLOPT_USERAGENT, agent.c_str());
     // No "Expect: 100-continue" round trip: the body is small and sent at once.
-    List headers = Append(List(nullptr, curl_slist_free_all), "Expect:");
+    std::vector<std::string> headers{"Expect:"};
     if (request.body) {
         const std::string type =
             request.contentType.empty() ? transfertext::kWebContentType : request.contentType;
-        headers = Append(std::move(headers), "Content-Type: " + CleanHeaderText(type));
+        headers.push_back("Content-Type: " + CleanHeaderText(type));
         // The size is set before the data, so bytes after a NUL are sent too. libcurl does not
         // copy POSTFIELDS, so request.body must stay alive until curl_easy_perform returns.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    }
-    // libcurl reads the header list during the transfer, so `headers` must live until
-    // curl_easy_perform returns, as it does here.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(c);
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.Set(CURLOPT_POSTFIELDS, request.body->data());
+    }
+    setup.SetList(CURLOPT_HTTPHEADER, headers);
+
+    const CURLcode code = setup.Perform();
     long status = 0;
     // The code stays 0 when no status line arrived, so status > 0 below proves the server answered
     // before the cut.
@@ -217,27 +252,27 @@
     }
     CURL* c = curl.get();
     char error[CURL_ERROR_SIZE] = {};
-    SetCommon(c, limits, stop, error);
-    curl_easy_setopt(c, CURLOPT_URL, url->c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    Setup setup(c);
+    SetCommon(setup, limits, stop, error);
+    setup.Set(CURLOPT_URL, url->c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Encrypted when the server offers STARTTLS; a plain server still gets the message.
-    curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+    setup.Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     // A server that greets and then says nothing more is as dead as one that never answers.
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.stallSeconds);
+    setup.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.stallSeconds);
     // The envelope sender and its single recipient go in angle brackets.
     const std::string mailFrom = "<" + *from + ">";
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.c_str());
-    List recipients = Append(List(nullptr, curl_slist_free_all), "<" + *to + ">");
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    setup.Set(CURLOPT_MAIL_FROM, mailFrom.c_str());
+    setup.SetList(CURLOPT_MAIL_RCPT, {"<" + *to + ">"});
     // upload points into `text`, which lives until the function returns.
     Upload upload{&text, 0};
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    setup.Set(CURLOPT_UPLOAD, 1L);
+    setup.Set(CURLOPT_READFUNCTION, ReadUpload);
+    setup.Set(CURLOPT_READDATA, &upload);
     // Gives libcurl the message's exact length up front.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
-
-    const CURLcode code = curl_easy_perform(c);
+    setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
+
+    const CURLcode code = setup.Perform();
     if (code == CURLE_OK) {
         result.delivered = true;
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
